The main window tests make weaker claims about the position buttons than their comments do. The C m7 test says exactly the first two buttons are enabled, but it looks at just three of the seven. It checks that the current button is bold without checking that the others are not, and the "Not Available" test looks at one button. A stray enabled or bold button would go unnoticed. Please make these tests judge the whole row. Also cover returning to a family that has the chord, and pressing a greyed position, which must leave the voicing alone.

The C m7 test has a comment saying that two voicings enable exactly the first two position buttons, and that the current one is bold. The assertions below it are narrower: cmdF0 and cmdF1 are enabled, cmdF2 is not, and cmdF0 is bold. `ctlPosition` has seven variation buttons, so the other four are never examined, and the word "exactly" is not tested.

The bold checks have a similar gap. After the click on cmdF1, the test asks only whether cmdF1 is bold. If the window made cmdF1 bold and left cmdF0 bold too, the row would show two current positions and the test would still pass. The "Not Available" test has the same weakness: its comment says the position buttons are disabled, in the plural, while its assertion covers cmdF0 alone.

I could add one assertion per missing button, but that means many near-identical lines in each test and makes the intended state hard to read. `VariationCount()` and `Variation()` on `ctlPosition` are shorter, but they report the control's stored numbers, not what the player sees on the buttons. I prefer to collect the names of the buttons that are enabled, and separately of those that are bold, and compare each list with the expected one. A failure then prints the actual row. Sorting the names makes the comparison independent of child order, and because the search takes in the push buttons inside the control, I don't have to list the seven names by hand.

For C m7 on its first voicing, suppose cmdF4 were wrongly enabled. The present assertions pass, since none of them mentions cmdF4. With the list comparison the actual value is cmdF0, cmdF1, cmdF4 against an expected cmdF0, cmdF1, so the test fails. Likewise, if cmdF0 stayed bold after the second voicing was chosen, the present check passes because cmdF1 is bold, while the new one compares cmdF0, cmdF1 with cmdF1 alone and fails. In a correct window both versions pass. The new comparisons imply the assertions they replace, so no check is loosened.

The family test should also go back. It moves the type combo box to index 2 and stops there, so a row that stayed disabled after one missing chord would not be noticed. Selecting index 0 again should bring back both buttons, the first voicing on the board and bold on cmdF0. The calculator's own description says that a new selection starts on variation 1. The first voicing was also the one chosen before the family changed, so the expectation doesn't depend on how a remembered variation is treated.

A greyed position needs a case of its own. `PressVariation` on `ctlPosition` is documented to press a button as a click would unless it is greyed, and it counts from 1 while the object names count from 0. Variation 3 is therefore cmdF2, the first button beyond the two voicings of C m7. Pressing it must leave `kCm7First` on the board and cmdF0 bold. Pressing variation 2 straight afterwards must show `kCm7Second` with cmdF1 bold, which proves that the call reaches the buttons and that the first result is not just a call that never does anything. I use this method and not a simulated mouse click because delivering mouse events to a disabled widget tests Qt more than this window.

I leave two things out. I don't assert which button is bold while the chord is not available, because nothing I rely on promises a particular caption weight when there is no variation. I also don't assert the row after choosing a scale, since the number of positions there depends on the scale data and not on the two voicings used here.

Nothing in the program has to change. `ctlPosition` is already a known type in these tests, and `QStringList` comparisons already work with `EXPECT_EQ`. One detail needs care: a braced list with a comma inside the macro must be wrapped in parentheses, or the preprocessor splits it into extra arguments.

@@ -29,6 +29,28 @@
     return window.findChild<ctlDis*>(QStringLiteral("Display"))->DisplayTitle(line);
 }
 
+// The names of the position buttons that `picks` holds for, in the order of the row.
+template <typename Predicate> QStringList PositionButtons(frmMain& window, Predicate picks) {
+    const auto buttons = window.findChild<ctlPosition*>(QStringLiteral("Pos"))
+                             ->findChildren<QPushButton*>();
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        if (picks(*button)) {
+            names.append(button->objectName());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+QStringList EnabledPositions(frmMain& window) {
+    return PositionButtons(window, [](const QPushButton& button) { return button.isEnabled(); });
+}
+
+QStringList BoldPositions(frmMain& window) {
+    return PositionButtons(window, [](const QPushButton& button) { return button.font().bold(); });
+}
+
 TEST_F(MainWindowTest, OpensAtItsSizeInChordModeWithTheTipOfTheDay) {
     frmMain& window = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -68,10 +90,9 @@
     EXPECT_EQ(Line(window, 3), QStringLiteral("C-Eb-G-Bb"));
     // Two voicings enable exactly the first two position buttons, and the current one is shown in
     // bold.
-    EXPECT_TRUE(Button(QStringLiteral("Pos/cmdF0"))->isEnabled());
-    EXPECT_TRUE(Button(QStringLiteral("Pos/cmdF1"))->isEnabled());
-    EXPECT_FALSE(Button(QStringLiteral("Pos/cmdF2"))->isEnabled());
-    EXPECT_TRUE(Button(QStringLiteral("Pos/cmdF0"))->font().bold());
+    const QStringList bothVoicings{QStringLiteral("cmdF0"), QStringLiteral("cmdF1")};
+    EXPECT_EQ(EnabledPositions(window), bothVoicings);
+    EXPECT_EQ(BoldPositions(window), QStringList{QStringLiteral("cmdF0")});
     EXPECT_EQ(window.Neck()->Board().ChordCode(), kCm7First);
     // x-3-5-3-4-3 in MIDI: A string 45+3 is 48, D string 50+5 is 55, G 55+3 is 58, B 59+4 is 63
     // and e 64+3 is 67.
@@ -80,7 +101,8 @@
 
     Click(QStringLiteral("Pos/cmdF1"));
     EXPECT_EQ(window.Neck()->Board().ChordCode(), kCm7Second);
-    EXPECT_TRUE(Button(QStringLiteral("Pos/cmdF1"))->font().bold());
+    EXPECT_EQ(EnabledPositions(window), bothVoicings);
+    EXPECT_EQ(BoldPositions(window), QStringList{QStringLiteral("cmdF1")});
 }
 
 TEST_F(MainWindowTest, AFamilyWithoutTheChordSaysNotAvailable) {
@@ -91,8 +113,15 @@
     // says so and the position buttons are disabled.
     window.findChild<QComboBox*>(QStringLiteral("cboType"))->setCurrentIndex(2);
     EXPECT_EQ(window.Neck()->Board().ChordCode(), "Not Available");
-    EXPECT_FALSE(Button(QStringLiteral("Pos/cmdF0"))->isEnabled());
+    EXPECT_TRUE(EnabledPositions(window).isEmpty());
     EXPECT_TRUE(window.TabWindowForm()->TabText().contains(QStringLiteral("Not Available")));
+
+    // Back in family 0 the chord and both its positions return.
+    window.findChild<QComboBox*>(QStringLiteral("cboType"))->setCurrentIndex(0);
+    EXPECT_EQ(window.Neck()->Board().ChordCode(), kCm7First);
+    EXPECT_EQ(EnabledPositions(window),
+              (QStringList{QStringLiteral("cmdF0"), QStringLiteral("cmdF1")}));
+    EXPECT_EQ(BoldPositions(window), QStringList{QStringLiteral("cmdF0")});
 }
 
 TEST_F(MainWindowTest, ScaleModeOffersTheScalesOfACategory) {
@@ -141,6 +170,20 @@
     EXPECT_EQ(tab.ShapeFill(), QColor(Qt::white));
 }
 
+TEST_F(MainWindowTest, PressingAGreyedPositionKeepsTheVoicing) {
+    frmMain& window = Start();
+    Click(QStringLiteral("Key/cmdKey2"));
+    Click(QStringLiteral("ChordExt/cmdExt10"));
+    auto* positions = window.findChild<ctlPosition*>(QStringLiteral("Pos"));
+    // Variations count from 1, so 3 is cmdF2, the first button past the two voicings.
+    positions->PressVariation(3);
+    EXPECT_EQ(window.Neck()->Board().ChordCode(), kCm7First);
+    EXPECT_EQ(BoldPositions(window), QStringList{QStringLiteral("cmdF0")});
+    positions->PressVariation(2);
+    EXPECT_EQ(window.Neck()->Board().ChordCode(), kCm7Second);
+    EXPECT_EQ(BoldPositions(window), QStringList{QStringLiteral("cmdF1")});
+}
+
 TEST_F(MainWindowTest, ClearEmptiesTheSelectionAndTheFretboard) {
     frmMain& window = Start();
     Click(QStringLiteral("Key/cmdKey2"));
